The rate tests for a layer leave out some of the times a listener hears. Release is timed, but the attack and decay of the two envelopes are not. Layer volume is timed only going down, pan only to the left and the layer filter only opening. An effect that keeps running for a set hold after its output has died away is not timed either. Worse, a glide that never arrives is reported as taking exactly two seconds, so a stuck glide can look the same at every rate. Please cover these cases and make a stuck glide fail.

The most serious weakness is in the helper that times glides. `ninetyPercentSeconds` gives up after two seconds of samples and then returns `2.0`, which is a perfectly ordinary duration. A caller cannot tell a glide that took two seconds from one that never moved. Because the limit is expressed in seconds, the figure is also identical at every sample rate, and identical figures are what this test is looking for.

Suppose the strip's volume smoother stopped working. `stripSeconds` would start from a reading of 1 with a target of 0.2, so the helper would wait for 0.28 and never see it. It would return 2.0 at 44100 Hz and 2.0 at 192000 Hz, and a comparison between the two would find no difference. Only an upper bound below 2 could catch it.

That upper bound is shared with the activity gate row, and the gate is slow. Its follower starts at 1 and loses a factor of 0.9999 per sample at 44100 Hz until it is below 2e-5. That takes about 108,193 samples, or 2.45 s. The shared bound therefore has to be above 2.45 s, and so it lets a false 2.0 through.

I could lower the bound per row, but then every row would need its own limit and a new row could still be given a wrong one. Raising the give-up time would only replace one plausible number with another. Returning `HUGE_VAL` settles it in the helper: infinity is less than no finite bound, and its distance from a finite reference is infinite as well. `HUGE_VAL` comes from `<cmath>`, which the test code already relies on for `std::abs`, so no further include should be needed.

This assumes that no present row is quietly running into the two-second limit. The smoothers have coefficients around 0.002 at 44100 Hz, which puts 90 % at a few hundredths of a second, so they are far from it. Portamento at a setting of 0.5 is probably well below it too. If a row did fail now, it would have been comparing two timeouts, and I would want to know.

Next is the direction of the strip's glides. `stripSeconds` takes a `bool pan` and therefore knows two movements: volume from 1 to 0.2, and pan from centre to left as heard in the right channel. A rate error confined to a rising volume or to the left channel's gain would pass unnoticed. Four movements no longer fit a boolean, so I use a small enum, `StripGlide`, which also makes the table rows readable.

Volume upwards needs a starting point below 1. I set 0.2, feed half a second of steady input so that the smoother rests there, and then ask for 1. The helper waits for 0.92 on the way up, where the downward case waits for 0.28. Half a second is counted from the sample rate, so the starting state is the same at every rate. For a one-pole smoother both directions should take the same time, but I only compare each direction with itself.

Pan to the right is the mirror of the existing case. `LayerStrip` defines 0 as left, 1 as centre and 2 as right, so `setPan (2.0f)` should fade the left channel from 1 to 0, and the reading has to come from `left` instead of `right`. Reading the wrong channel would give a value that stays at 1. With the old return value that mistake would have gone through as a two-second glide, whereas now it fails.

The layer filter has the same gap: it jumps to closed and glides to open. The setter maps a value v to (v/2)^2 + 0.001, so closed is 0.001 and open is 0.251. The present case ends at 0.226, and the closing one ends at 0.026. Both use `getLayerFilterTarget` and `getLayerFilterValue`, so a flag that swaps the two settings is enough.

For the envelopes I want to read the envelope itself, not the audio. A release can be timed from the output level, but an attack measured that way would mix in the waveform and the output stage. `SynthVoice::getEnvelopeValue` gives the number directly, and `ninetyPercentSeconds` can follow it as it follows any glide. I play in mono mode, as the portamento case probably does for the same reason, so that voice 0 is the one sounding. Velocity is 1, so velocity cannot keep the envelope short of full level.

For the attack, both envelopes get a setting of 0.3 and full sustain, and the time runs from the note on until the value passes 0.9. For the decay, the attack is 0 and the sustain is 0, and I render 20 ms before measuring so that the attack is over. From there the target is 0 and the mark is a tenth of whatever the value was. A falling exponential needs the same time for that from any starting level, so the exact peak does not matter.

I set both envelopes alike and read them separately. That way the case does not depend on which index belongs to which group of setters, and an error in only one of them still shows. The tolerance is 3 %, wider than I would use for a plain smoother, because single-precision steps become very small at 192000 Hz. A coefficient scaled the crude way, which the rate context describes as 22 % fast at that rate, would still be far outside it.

The hold of `ActivityGate` is given in samples, so the caller has to convert it from seconds. With 0.2 s at 44100 Hz the hold is 8820 samples. The follower still falls below the threshold at about sample 108,193, and the gate then counts the 8820 down before it goes quiet, at roughly 2.65 s. `activityGateSeconds` gets the hold as a parameter, and the existing row passes 0, so its figure stays at 2.45 s.

For the hold I compare a held gate with an unheld one at the same rate and expect the difference to be 0.2 s. That is stricter than another row in the table, because a relative tolerance on 2.65 s would hide an error of several milliseconds in the hold. A tolerance of one and a half samples leaves room only for the conversion to a whole number of samples. It pins down both that the countdown starts when the follower falls below the threshold and that it runs once per sample.

@@ -93,7 +93,8 @@
 {
     /** Seconds until a glide from its first value has covered 90 % of the way to its target,
         sampling the value after every call of step (which renders n samples); the crossing is
-        placed between two readings by linear interpolation, so the figure is finer than a sample. */
+        placed between two readings by linear interpolation, so the figure is finer than a sample.
+        A glide that has not got there within 2 s gives infinity, which no upper bound lets pass. */
     template <typename Step, typename Read>
     double ninetyPercentSeconds (double sampleRate, int n, float target, Step&& step, Read&& read)
     {
@@ -111,7 +112,7 @@
             }
             before = now;
         }
-        return 2.0;
+        return HUGE_VAL;
     }
 
     /** A layer in mono with portamento: the glide pitch from note 48 to a legato 60. */
@@ -143,31 +144,50 @@
                                     [&] { return rig.layer->getVoice (0).getKnobValue (SynthVoice::cutoffKnob); });
     }
 
-    /** The layer's mixer strip with a steady input of 1: volume 1 -> 0.2, or pan centre -> left
-        (which takes the right channel from 1 to 0). */
-    double stripSeconds (double sampleRate, bool pan)
+    enum class StripGlide { volumeDown, volumeUp, panLeft, panRight };
+
+    /** The layer's mixer strip with a steady input of 1: volume 1 -> 0.2 or 0.2 -> 1, or pan
+        centre -> one side (which takes the opposite channel from 1 to 0). */
+    double stripSeconds (double sampleRate, StripGlide glide)
     {
         LayerStrip strip;
         strip.prepare (sampleRate);
         float left = 1.0f, right = 1.0f;
-        for (int i = 0; i < 8; ++i)
-        {
-            left = right = 1.0f;
-            strip.processStrip (&left, &right, 1);
-        }
-        pan ? strip.setPan (0.0f) : strip.setVolume (0.2f);
-        return ninetyPercentSeconds (sampleRate, 1, pan ? 0.0f : 0.2f,
-                                    [&] { left = right = 1.0f; strip.processStrip (&left, &right, 1); },
-                                    [&] { return right; });
-    }
-
-    /** The layer filter's smoothed setting moving from closed to open (k 95 without the jump). */
-    double layerFilterSeconds (double sampleRate)
+        const auto feed = [&] (int samples)
+        {
+            for (int i = 0; i < samples; ++i)
+            {
+                left = right = 1.0f;
+                strip.processStrip (&left, &right, 1);
+            }
+        };
+        feed (8);
+        if (glide == StripGlide::volumeUp)
+        {
+            strip.setVolume (0.2f);
+            feed ((int) (0.5 * sampleRate));   // at rest on the lower volume first
+        }
+
+        float target = 0.0f;
+        switch (glide)
+        {
+            case StripGlide::volumeDown: target = 0.2f; strip.setVolume (target); break;
+            case StripGlide::volumeUp:   target = 1.0f; strip.setVolume (target); break;
+            case StripGlide::panLeft:    strip.setPan (0.0f); break;
+            case StripGlide::panRight:   strip.setPan (2.0f); break;
+        }
+        return ninetyPercentSeconds (sampleRate, 1, target, [&] { feed (1); },
+                                    [&] { return glide == StripGlide::panRight ? left : right; });
+    }
+
+    /** The layer filter's smoothed setting moving from closed to open, or from open to closed
+        (k 95 without the jump). */
+    double layerFilterSeconds (double sampleRate, bool opening)
     {
         LayerStrip strip;
         strip.prepare (sampleRate);
-        strip.setLayerFilter (0.0f, true);
-        strip.setLayerFilter (1.0f, false);
+        strip.setLayerFilter (opening ? 0.0f : 1.0f, true);
+        strip.setLayerFilter (opening ? 1.0f : 0.0f, false);
         float left = 0.0f, right = 0.0f, copyLeft = 0.0f, copyRight = 0.0f;
         return ninetyPercentSeconds (sampleRate, 1, strip.getLayerFilterTarget(),
                                      [&] { strip.processLayerFilter (&left, &right, &copyLeft, &copyRight, 1); },
@@ -187,13 +207,15 @@
                                      [&] { return inserts->getChorusSettings().smoothedDryWet; });
     }
 
-    /** An effect's activity gate: from a full-scale output to silence until the side goes quiet. */
-    double activityGateSeconds (double sampleRate)
+    /** An effect's activity gate: from a full-scale output to silence until the side goes quiet,
+        with a hold of holdSeconds (0: none). */
+    double activityGateSeconds (double sampleRate, double holdSeconds)
     {
         SampleRateContext context;
         context.setSampleRate (sampleRate);
         ActivityGate gate;
         gate.prepare (context);
+        gate.setHold ((int) (holdSeconds * sampleRate));
         gate.retrigger();
         int samples = 0;
         while (gate.isActive() && samples < (int) (10.0 * sampleRate))
@@ -203,6 +225,50 @@
         }
         return samples / sampleRate;
     }
+
+    /** One envelope (0 or 1) of a held note: the attack from the note on towards full level, or
+        the decay towards a sustain of 0. Both envelopes are set alike. */
+    double envelopeSeconds (double sampleRate, int envelope, bool decay)
+    {
+        LayerTestRig rig (sampleRate, 16);
+        rig.setPlainPatch();
+        rig.layer->setMonoMode (true);
+        rig.layer->setEnvelope103 (decay ? 0.0f : 0.3f);
+        rig.layer->setEnvelope109 (decay ? 0.0f : 0.3f);
+        rig.layer->setEnvelope104 (0.3f);
+        rig.layer->setEnvelope110 (0.3f);
+        rig.layer->setEnvelope105 (decay ? 0.0f : 1.0f);
+        rig.layer->setEnvelope111 (decay ? 0.0f : 1.0f);
+        rig.layer->noteOn (60, 1.0f);
+        if (decay)
+            rig.render ((int) (0.02 * sampleRate));   // past the shortest attack
+        const SynthVoice& voice = rig.layer->getVoice (0);
+        return ninetyPercentSeconds (sampleRate, 16, decay ? 0.0f : 1.0f, [&] { rig.renderBlock (16); },
+                                    [&] { return voice.getEnvelopeValue (envelope); });
+    }
+}
+
+// The start of a note as well as its end: both envelopes rise and fall as fast at every rate.
+TEST (SynthLayerRate, AttackAndDecayTakeTheSameTimeAtEveryRate)
+{
+    for (int envelope : { 0, 1 })
+        for (bool decay : { false, true })
+        {
+            const char* stage = decay ? " decay" : " attack";
+            const double reference = envelopeSeconds (44100.0, envelope, decay);
+            ASSERT_GT (reference, 0.002) << envelope << stage;
+            ASSERT_LT (reference, 2.0) << envelope << stage;
+            for (double rate : { 48000.0, 96000.0, 192000.0 })
+                EXPECT_NEAR (envelopeSeconds (rate, envelope, decay), reference, reference * 0.03) << envelope << stage << " at " << rate;
+        }
+}
+
+// The hold is counted in samples from the moment the follower falls below the threshold, so it
+// delays the end by its own length, to the sample.
+TEST (SynthLayerRate, ActivityGateHoldAddsItsOwnTime)
+{
+    for (double rate : { 22050.0, 44100.0, 96000.0, 192000.0 })
+        EXPECT_NEAR (activityGateSeconds (rate, 0.2) - activityGateSeconds (rate, 0.0), 0.2, 1.5 / rate) << rate;
 }
 
 // Glides a listener hears as a time: portamento, a knob turned during a note, layer volume, pan
@@ -213,11 +279,14 @@
     const Row rows[] = {
         { "portamento", portamentoSeconds },
         { "knob", knobSeconds },
-        { "volume", [] (double rate) { return stripSeconds (rate, false); } },
-        { "pan", [] (double rate) { return stripSeconds (rate, true); } },
-        { "layer filter", layerFilterSeconds },
+        { "volume down", [] (double rate) { return stripSeconds (rate, StripGlide::volumeDown); } },
+        { "volume up", [] (double rate) { return stripSeconds (rate, StripGlide::volumeUp); } },
+        { "pan left", [] (double rate) { return stripSeconds (rate, StripGlide::panLeft); } },
+        { "pan right", [] (double rate) { return stripSeconds (rate, StripGlide::panRight); } },
+        { "layer filter opening", [] (double rate) { return layerFilterSeconds (rate, true); } },
+        { "layer filter closing", [] (double rate) { return layerFilterSeconds (rate, false); } },
         { "insert mix", insertMixSeconds },
-        { "activity gate", activityGateSeconds },
+        { "activity gate", [] (double rate) { return activityGateSeconds (rate, 0.0); } },
     };
     for (const auto& row : rows)
     {
